The message formatting tests list several pattern shapes that the plain formatter must leave to ICU, but they never say what text ICU should then give for those shapes. Doubled and quoted apostrophes, a quoted `#`, a plural offset, number and select formats, and fractional values should each be held to an exact text, both from ICU directly and through `localized`. The tests should also cover patterns that ICU cannot format: no text, a stated reason, and, where the pattern does not parse, the unchanged text from `localized`. Otherwise a wrong fallback could go unnoticed.

Each row of the `Case` table has a pattern, its arguments and the `plain` flag. The comment below the struct says that `false` marks the shapes the plain formatter must decline. The loop then calls `formatMessageWithIcu` only inside `if (quick)`, so ICU's result is examined only when the plain formatter has already produced a text. A row marked `false` that behaves correctly therefore never reaches that comparison, and the table says nothing about the text a user would read for it.

That matters because declining is only half of the contract. The header says that ICU formats the pattern where the plain formatter returns nothing. The one check after the loop that goes through `localized` uses a quoted placeholder, so offsets, `number`, `select` and fractional values have no expected text in this table. If the arguments were handed to ICU wrongly, for instance with a fraction cut to a whole number, the rows would still pass.

Take `{0, plural, offset:1 one {# one} other {#}}` with the argument 2. Under the present lines the plain formatter returns an empty optional, `if (quick)` is false, and the row ends there. With an expected text in the row, ICU must give `1 one`: the offset brings 2 down to 1, which selects the `one` branch and is also what `#` prints. Likewise `{0}` with 2.5 is only known to be declined today, whereas it will have to come out as `2.5`.

I want literal expected texts rather than another comparison between two calls. For accepted rows, comparing the plain result with ICU's is right, because ICU is the reference. For declined rows there is no second result, and comparing `localized` with `formatMessageWithIcu` alone would let both be wrong in the same way. So `Case` gets an optional last member, `icuText`, which defaults to null. The other rows stay as they are, and the new block runs only where a text is given. It checks the direct ICU result first, then `localized` with the pattern as a key. The pattern should be a missing key in the `Undo` table, and a missing key stands for its own text and is still formatted with the arguments.

Some declined rows should not get a text. The row `{1}` with only one argument and the row `{name}` depend on how the arguments are passed to ICU and on whether their number is checked first. Nothing I know of the program settles that, so fixing a text there would be a guess. They keep their present check that the plain formatter declines them.

The row that gives `text` to a plural is different, because ICU has no text for it at all: a plural needs a number. That belongs with the patterns ICU refuses, which I put in a test of their own. Its three inputs are an unclosed brace, a plural without `other`, and that string argument. Each must give nothing from `formatMessageWithIcu` and leave a reason in `problem`, as the header promises. I only require the reason to be non-empty, since its wording probably comes from ICU and may vary with the library version.

For `localized`, the header promises that a pattern which does not parse gives the text unchanged. So `unmatched {0` with `x` must come back as `unmatched {0`, and the plural without `other` must come back whole. I leave the string argument out of these two checks: that pattern does parse, and the promise speaks only of patterns that do not.

The expected texts follow from ICU's default apostrophe rules, under which a doubled apostrophe prints one and a quoted `#` inside a plural branch prints itself. So `It''s {0}` gives `It's x`, and the quoted branch gives `# one`. The existing check that turns `'{0}' {0}` into `{0} x` already relies on the same quoting. No new include is needed, because everything called is declared in the string table header or already used here.

@@ -118,6 +118,8 @@
         const char* pattern;
         std::vector<MessageArgument> arguments;
         bool plain;
+        // What ICU makes of a shape left to it; null where the row does not say.
+        const char* icuText = nullptr;
     };
     // `true` marks shapes the plain formatter must accept and match ICU on. `false` marks those it
     // must decline: doubled or quoted apostrophes, a quoted `#`, plural offsets, number and select
@@ -135,14 +137,14 @@
         { "{ 0 } and {1}", { "a", 2 }, true },
         { "Don't {0}", { "stop" }, true },
         { "Half # of {0}", { 3 }, true },
-        { "It''s {0}", { "x" }, false },
-        { "'{0}' is {0}", { "x" }, false },
-        { "{0, plural, one {'#' one} other {#}}", { 1 }, false },
-        { "{0, plural, offset:1 one {# one} other {#}}", { 2 }, false },
-        { "{0, number}", { 2 }, false },
-        { "{0, select, a {A} other {B}}", { "a" }, false },
-        { "{0}", { 2.5 }, false },
-        { "{0, plural, one {#} other {#}}", { 1.5 }, false },
+        { "It''s {0}", { "x" }, false, "It's x" },
+        { "'{0}' is {0}", { "x" }, false, "{0} is x" },
+        { "{0, plural, one {'#' one} other {#}}", { 1 }, false, "# one" },
+        { "{0, plural, offset:1 one {# one} other {#}}", { 2 }, false, "1 one" },
+        { "{0, number}", { 2 }, false, "2" },
+        { "{0, select, a {A} other {B}}", { "a" }, false, "A" },
+        { "{0}", { 2.5 }, false, "2.5" },
+        { "{0, plural, one {#} other {#}}", { 1.5 }, false, "1.5" },
         { "{0, plural, one {#} other {#}}", { "text" }, false },
         { "{1}", { "only one" }, false },
         { "{name}", { "x" }, false },
@@ -163,10 +165,41 @@
             ASSERT_TRUE(icu) << c.pattern;
             EXPECT_EQ(*quick, *icu) << c.pattern;
         }
+        // To `localized` the pattern is a missing key, which stands for its own text.
+        if (c.icuText) {
+            const auto icu = detail::formatMessageWithIcu(c.pattern, c.arguments);
+            ASSERT_TRUE(icu) << c.pattern;
+            EXPECT_EQ(*icu, c.icuText) << c.pattern;
+            EXPECT_EQ(localized("Undo", c.pattern, c.arguments), c.icuText) << c.pattern;
+        }
     }
     // What the shapes left to ICU give through `localized` is ICU's: a missing key in a
     // pattern of its own, quoted.
     EXPECT_EQ(localized("Undo", "no_such_key '{0}' {0}", "x"), "no_such_key {0} x");
+}
+
+// An unclosed brace, a plural without `other` and a plural given a text are beyond ICU too: it
+// gives nothing and says why.
+TEST(StringTablesTest, PatternsIcuCannotFormatGiveNothingAndAReason)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<MessageArgument> arguments;
+    };
+    const Case cases[] = {
+        { "unmatched {0", { "x" } },
+        { "{0, plural, one {#}}", { 1 } },
+        { "{0, plural, one {#} other {#}}", { "text" } },
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto icu = detail::formatMessageWithIcu(c.pattern, c.arguments, &problem);
+        EXPECT_FALSE(icu.has_value()) << c.pattern << ": " << icu.value_or("");
+        EXPECT_FALSE(problem.empty()) << c.pattern;
+    }
+    // `localized` gives the text of a pattern that does not parse unchanged.
+    EXPECT_EQ(localized("Undo", "unmatched {0", "x"), "unmatched {0");
+    EXPECT_EQ(localized("Undo", "{0, plural, one {#}}", 1), "{0, plural, one {#}}");
 }
 
 // Every text writes quotations one way (“ ”, opened and closed; the apostrophe straight), and
